enviar and programar can return an exit code that hides how the send ended. When an error cuts a send short, the code comes only from the recipients handled so far, so a half-read file can return 0. When programar ends at its file step, it returns 2 even if a stop was asked for. Scripts rely on these codes. An errored send must never return 0, and a stop at that step must give the stop's own status. Both commands should also go through one common sequence around their sends, so they cannot drift apart.

Both commands do the same job around a different send object. Each one opens the input, prepares the credentials, installs the stop handlers, builds a TerminalPort, shows the progress, builds a MessageStore behind a FlushingStore, sets the rules, runs the send through runClick, ends the progress and turns the outcome into an exit code. runEnviar and runProgramar each spell this out in full, and the comment "as for enviar" admits that one copy depends on the other.

The first real fault sits in the last steps. runClick returns a bool that is false when the click ended in an exception. The file step of runProgramar checks that bool, but the line that runs the send drops it in both commands. exitCode then sees only the SendOutcome, which has no field for an error that escaped run().

That matters because an error while reading the file escapes from InstantSend::run after the report is written. The outcome then describes the recipients read before the error. If all of those were stored, nothing in the counts shows that the rest of the file was never reached.

Take an outcome with submitted true, a report present, gravado 200, and naoGravado and incerto both 0, from a run() that threw a read error. With no stop requested, the present exitCode passes the submitted check, finds a report and no bad counts, and returns kAllStored, which is 0. A script would take the batch as done although the send ended in an error. With the completion flag taken into account, the same outcome gives kSomeNotStored, which is 1.

The opt-out exception has the same hole. onlyListed() lets a send that submitted nothing pass as a success, because every recipient was on the list and nothing was owed. If the reading fails after three listed recipients, bloqueado is 3 and the other counts are 0, so today the result is 0 as long as the report was written. That exception only makes sense for a send that reached its own end, so I make it depend on completion, and this case returns kNothingSent, which is 2.

The second fault is in the file step of runProgramar. The stop handlers are already installed there, so a first Ctrl-C only sets a flag. Both early exits return kNothingSent without looking at common::stopRequested(), while exitCode does look at it. With SIGINT pending and tmp still closed, the command returns 2 today. stopExitStatus() is 128 plus the signal's number, so the right answer is 130. A small helper that chooses between the two values covers both early exits.

For the completion flag, I considered adding a field to SendOutcome, but that type belongs to the dispatch code and the sends fill it in. Whether an exception escaped is something only the caller of run() knows, and runClick already reports it. Passing that bool to exitCode as a second argument keeps the knowledge where it arises and needs no change in any other file.

I could fix both send lines separately and leave the two copies in place. I prefer to remove the duplication now, because the dropped result is the kind of mistake that has to be corrected twice. So I introduce a class in the anonymous namespace, TerminalSend, that owns the input, the setup and the window, and has one run function that ends in exitCode. The commands keep only what is their own: the recipient count for enviar, and the schedule and its file step for programar.

The two sends differ in their constructors. Both take the store and the window first and the credentials source last, and ScheduledSend takes tmp, dados and chosen in between. A member template with the send type and a pack of references for the middle arguments expresses exactly that. A virtual base or a factory callback would need more code for two fixed cases. The arguments are passed as lvalue references, so the tables stay the command's own objects and are not copied.

Construction order needs care. The window needs the file path from prepare, and prepare needs the InputFile, so the members are declared as input, setup, window, and they are destroyed in reverse, as the locals are today. The stop handlers must go in after the password is obtained and before the window exists. A constructor body would run too late for that, so the call moves to the end of prepare, together with the comment that explains why it waits for the password.

I leave LogTarget in the two commands on purpose. runProgramar opens the log before it checks the rows in the trial table, and both steps can raise a usage error. Moving the log into the shared class would make a bad row win over a log file that cannot be opened, and a bad row would no longer leave the log opened first. Passing log.stream() into the class keeps that order. The MessageStore is likewise still created after the progress is shown and after the file step.

Other results stay as they are. A requested stop is still checked first in exitCode, so it outranks the error flag. A send that threw because some recipients were not stored has naoGravado or incerto above 0 and returned 1 already. A send that submitted nothing and was not a pure opt-out case still returns 2. A send that finished with everything stored and a report written still returns 0. main returns what the commands give it, so their signatures do not move.

One case deserves a thought: an exception raised after every recipient was stored, for instance while disconnecting. That would now return 1 where it returned 0. I think this is right, because an error has been told to the operator and a zero status beside it would contradict it. Whether either send can really throw at that point still has to be checked, but the rule holds in both cases.

Tests should pin the combinations rather than the plumbing. For enviar, a file whose reading fails after a stored batch should give 1, and one whose reading fails after only blocked recipients should give 2, while a complete file of blocked recipients stays at 0. For programar, common::requestStop(SIGINT) with a file step that does not open the schedule should give 130, and the same without a stop should give 2. An ordinary successful run of each command guards the shared sequence.

@@ -51,6 +51,9 @@
     std::string password = obtainPassword(options.passwordFile);
     setup.credentials.password = codepage::fromUtf8(password);
     common::wipeSecret(password);
+    // From here a stop finishes the round trip on the wire and writes the report; until the
+    // password is in, Ctrl-C ends the program as usual. A closed pipe ends nothing.
+    common::installStopHandlers();
     return setup;
 }
 
@@ -75,12 +78,21 @@
     }
 }
 
+// For a command that ends before its send starts: a stop asked for meanwhile is told as one.
+int nothingSentCode() {
+    return common::stopRequested() ? common::stopExitStatus() : kNothingSent;
+}
+
 // Each recipient's outcome decides; a send that never got a round trip out sent nothing,
 // unless the opt-out list kept back every recipient, which is a send that did all it owed.
-int exitCode(const dispatch::SendOutcome& outcome) {
+// One that did not finish (an error escaped it) knows only the recipients it had read by
+// then, so it never counts as all stored.
+int exitCode(const dispatch::SendOutcome& outcome, bool finished) {
     if (outcome.interrupted || common::stopRequested()) return common::stopExitStatus();
-    if (!outcome.submitted && !outcome.onlyListed()) return kNothingSent;
-    if (!outcome.report || outcome.counts.naoGravado > 0 || outcome.counts.incerto > 0) return kSomeNotStored;
+    const bool nothingOwed = finished && outcome.onlyListed();
+    if (!outcome.submitted && !nothingOwed) return kNothingSent;
+    if (!finished || !outcome.report || outcome.counts.naoGravado > 0 || outcome.counts.incerto > 0)
+        return kSomeNotStored;
     return kAllStored;
 }
 
@@ -90,6 +102,44 @@
     rules.outsideHours = options.outsideHours ? dispatch::OutsideHours::Allow : dispatch::OutsideHours::Refuse;
     return rules;
 }
+
+// What enviar and programar share around their own send: the file, the password, the
+// terminal, the store and the exit code.
+class TerminalSend {
+public:
+    TerminalSend(const Options& options, std::ostream& log, std::ostream& err, bool askBeforeSending)
+        : options_(options),
+          err_(err),
+          input_(options.file),
+          setup_(prepare(options, input_)),
+          window_(setup_.file, log, err, options.utf8, askBeforeSending, options.sendAnyway) {}
+
+    const std::filesystem::path& file() const { return setup_.file; }
+    TerminalPort& window() { return window_; }
+
+    // One whole send of the kind `Send`, whose constructor takes `parts` between the
+    // window and the credentials; returns the process's exit code.
+    template <typename Send, typename... Parts>
+    int run(std::int64_t recipients, Parts&... parts) {
+        if (!options_.quiet) window_.showProgress(recipients);
+
+        gateway::MessageStore messageStore(settingsFileOf(options_));
+        FlushingStore store(messageStore, [this] { window_.flushLog(); });
+        Send send(store, window_, parts..., [this] { return setup_.credentials; });
+        send.setRules(sendRules(options_));
+        const bool finished = runClick(window_, err_, [&] { send.run(); });
+        window_.endProgress();
+        return exitCode(send.outcome(), finished);
+    }
+
+private:
+    const Options& options_;
+    std::ostream& err_;
+    // Each of these is made from the one before it.
+    const InputFile input_;
+    const SendSetup setup_;
+    TerminalPort window_;
+};
 
 }  // namespace
 
@@ -121,22 +171,8 @@
 
 int runEnviar(const Options& options, std::ostream& /*out*/, std::ostream& err) {
     LogTarget log(options.logFile, options.quiet);
-    const InputFile input(options.file);
-    const SendSetup setup = prepare(options, input);
-    // From here a stop finishes the round trip on the wire and writes the report; until the
-    // password is in, Ctrl-C ends the program as usual. A closed pipe ends nothing.
-    common::installStopHandlers();
-    TerminalPort window(setup.file, log.stream(), err, options.utf8, false, options.sendAnyway);
-    const std::int64_t recipients = recipientsIn(setup.file);
-    if (!options.quiet) window.showProgress(recipients);
-
-    gateway::MessageStore messageStore(settingsFileOf(options));
-    FlushingStore store(messageStore, [&] { window.flushLog(); });
-    dispatch::InstantSend send(store, window, [&] { return setup.credentials; });
-    send.setRules(sendRules(options));
-    runClick(window, err, [&] { send.run(); });
-    window.endProgress();
-    return exitCode(send.outcome());
+    TerminalSend terminal(options, log.stream(), err, false);
+    return terminal.run<dispatch::InstantSend>(recipientsIn(terminal.file()));
 }
 
 int runProgramar(const Options& options, std::ostream& /*out*/, std::ostream& err) {
@@ -150,26 +186,15 @@
         trial.open();
         fillSchedule(trial, options.rows);
     }
-    const InputFile input(options.file);
-    const SendSetup setup = prepare(options, input);
-    common::installStopHandlers();  // as for enviar
-    TerminalPort window(setup.file, log.stream(), err, options.utf8, options.ask, options.sendAnyway);
+    TerminalSend terminal(options, log.stream(), err, options.ask);
 
     // "Arquivo : Selecionar": the file is counted and the schedule starts empty.
-    dispatch::SchedulePreparation preparation(window, tmp, chosen);
-    if (!runClick(window, err, [&] { preparation.chooseFile(); })) return kNothingSent;
-    if (!tmp.isOpen()) return kNothingSent;  // the UTF-8 question was not answered
+    dispatch::SchedulePreparation preparation(terminal.window(), tmp, chosen);
+    if (!runClick(terminal.window(), err, [&] { preparation.chooseFile(); })) return nothingSentCode();
+    if (!tmp.isOpen()) return nothingSentCode();  // the UTF-8 question was not answered
     fillSchedule(tmp, options.rows);
 
-    if (!options.quiet) window.showProgress(chosen.qtd_destinos);
-
-    gateway::MessageStore messageStore(settingsFileOf(options));
-    FlushingStore store(messageStore, [&] { window.flushLog(); });
-    dispatch::ScheduledSend send(store, window, tmp, dados, chosen, [&] { return setup.credentials; });
-    send.setRules(sendRules(options));
-    runClick(window, err, [&] { send.run(); });
-    window.endProgress();
-    return exitCode(send.outcome());
+    return terminal.run<dispatch::ScheduledSend>(chosen.qtd_destinos, tmp, dados, chosen);
 }
 
 }  // namespace cli
